The command line tests for maxusers-chart leave two options thinly covered. `--limit all=3` is passed, but only SMTP's limit is checked, and a later value replaces it there. The tests would therefore pass even if `all` had no effect. `--longest-session` is tried only with values that must be refused, so nothing shows that a good value changes the figures or that the last one given wins.

Please cover both options properly: the limit that `all` gives to the other kinds, out-of-range numbers for `all`, more malformed `--longest-session` values, and good values repeated in either order.

The test of good options passes `--limit all=3` and `--limit=smtp=4` to the same run, then reads one entry of the JSON, index 2, which is SMTP. It expects a limit of 4 there and 4 again in the second Erlang B row. Both numbers come from the later, SMTP-only option. The value 3 that `all` is supposed to spread over the kinds appears in no expectation, so half of what that command line says goes unverified.

The consequence is easy to see with a concrete fault. If the program accepted `all=3` and then dropped it, the entry at index 2 would still have a limit of 4, and the present checks would pass. With the limits of MSA, POP and outgoing mail compared with 3, the same fault fails on the first of them. A fault that let `smtp=4` overwrite every kind's limit would be caught as well, because those three kinds would then show 4 instead of 3.

To read those limits safely, I want each kind to have a session. The directory holds only an SMTP file today, and a kind without sessions has no measured figures. Its JSON entry probably still carries the limit, but that is a separate question about output for empty kinds, and this test should not depend on it. Writing the same two events for all four kinds avoids the question. The SMTP sessions and the common window stay as they are, so the existing expectations on SMTP and on the busy period of 7 keep their meaning. I read the new limits with `at`, so a missing key throws and fails this test in an orderly way.

The refused values have a similar imbalance. `--limit` is tried with `smtp=0` and `smtp=1000001`, the numbers just outside the accepted range, but not with the same numbers for `all`. Since `all` is not the name of a single kind, it could plausibly be handled on a path of its own, where the range check might be forgotten. I expect the same start of message as for SMTP, with the argument repeated as given.

`--longest-session` is refused for 0 and 4294967296, while `--busy-period` is also tried with 3600.0. Both options take a whole number of seconds, and they share the wording of the message for 0, so I expect 0x10 and 3600.0 to be refused for the longest session in the same words. For -5 I only require the program's name at the start, because an argument parser may treat a value with a leading dash as an option and word the fault differently.

A good `--longest-session` needs a test that shows an effect. A session whose duration exceeds the setting is counted apart and takes no part in any figure, so two SMTP sessions of 10 and 3 seconds are enough. With the value 9 the first session is left out; with 10 it stays, because 10 does not exceed 10. The two runs must therefore give different `kinds`. The 3-second session remains in both runs, so there is always a window and the test never touches the case of a directory without sessions.

Rather than pick out particular JSON keys, I compare the whole `kinds` arrays of two runs. Restricting the comparison to `kinds` matters, because the rest of the document may hold the time at which the figures were made, and that could differ between runs. Once 9 and 10 are known to differ, the order test is simple: 9 followed by 10 must equal the run with 10 alone, and 10 followed by 9 must equal the run with 9 alone. Checking both orders rules out a program that keeps the first value, the largest or the smallest. The repeated options also mix the spaced and the `=` spellings.

I considered putting `all=3` after `smtp=4` too, to settle whether a later `all` overrides a specific kind. The present checks only establish the opposite order, so I leave that expectation out instead of guessing at a rule. Nothing outside the tests has to change, and the existing checks all stay.

@@ -26,6 +26,8 @@
       {{"--frobnicate", dir.path}, "maxusers-chart: The following argument was not expected: --frobnicate"},
       {{"--limit", "smtp=0", dir.path}, "maxusers-chart: --limit smtp=0: expected KIND=N"},
       {{"--limit", "smtp=1000001", dir.path}, "maxusers-chart: --limit smtp=1000001: expected KIND=N"},
+      {{"--limit", "all=0", dir.path}, "maxusers-chart: --limit all=0: expected KIND=N"},
+      {{"--limit", "all=1000001", dir.path}, "maxusers-chart: --limit all=1000001: expected KIND=N"},
       {{"--limit", "imap=5", dir.path}, "maxusers-chart: --limit imap=5: expected KIND=N"},
       {{"--limit", "smtp= 5", dir.path}, "maxusers-chart: --limit smtp= 5: expected KIND=N"},
       {{"--limit", dir.path}, "maxusers-chart: "},
@@ -36,6 +38,9 @@
       {{"--busy-period", "3600.0", dir.path}, "maxusers-chart: --busy-period 3600.0: expected"},
       {{"--longest-session", "0", dir.path}, "maxusers-chart: --longest-session 0: expected a whole number"},
       {{"--longest-session", "4294967296", dir.path}, "maxusers-chart: --longest-session 4294967296: expected"},
+      {{"--longest-session", "0x10", dir.path}, "maxusers-chart: --longest-session 0x10: expected"},
+      {{"--longest-session", "-5", dir.path}, "maxusers-chart: "},
+      {{"--longest-session", "3600.0", dir.path}, "maxusers-chart: --longest-session 3600.0: expected"},
       {{"--html", "", dir.path}, "maxusers-chart: --html needs a file name"},
       {{"--metrics", "", dir.path}, "maxusers-chart: --metrics needs a file name"},
       {{"--json=yes", dir.path}, "maxusers-chart: "},
@@ -58,10 +63,12 @@
 
 // Mixes both spellings of an option, "--limit all=3" and "--limit=smtp=4", and puts the directory
 // first. For SMTP the later 4 must replace the 3 that "all" gave it, and the busy period must be
-// 7, not 5.
+// 7, not 5. The other kinds get no limit of their own, so they must keep the 3.
 TEST(ChartCommandLine, LastValuesWinAndOptionsGoAnywhere) {
   ScratchDir dir;
-  WriteCsv(dir.path, kSmtp, {"100,1,10,+1", "110,1,,-1"});
+  for (const int kind : {kMsa, kPop, kSmtp, kSmtpout}) {
+    WriteCsv(dir.path, kind, {"100,1,10,+1", "110,1,,-1"});
+  }
   const RunResult run = RunChart({dir.path, "--limit", "all=3", "--busy-period", "5",
                                   "--limit=smtp=4", "--json", "--busy-period=7"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -69,10 +76,35 @@
   // colon.
   EXPECT_NE(run.out.find("\"busy_period_seconds\": 7"), std::string::npos) << run.out;
   // The JSON lists kinds in the order of Kinds, so index 2 is kSmtp.
-  const nlohmann::json smtp = nlohmann::json::parse(run.out)["kinds"][2];
+  const nlohmann::json kinds = nlohmann::json::parse(run.out)["kinds"];
+  const nlohmann::json smtp = kinds[2];
   EXPECT_EQ(smtp["limit"], 4);
   // The limit must also reach the Erlang B rows: the second one is worked out for 4 users.
   EXPECT_EQ(smtp["erlang_b"][1]["max_users"], 4);
+  for (const int kind : {kMsa, kPop, kSmtpout}) {
+    EXPECT_EQ(kinds[kind].at("limit"), 3) << "kind " << kind;
+  }
+}
+
+// Session 1 lasts 10 seconds and session 2 lasts 3: a longest session of 9 leaves out session 1,
+// and one of 10 keeps both.
+TEST(ChartCommandLine, LastLongestSessionWins) {
+  ScratchDir dir;
+  WriteCsv(dir.path, kSmtp, {"100,1,10,+1", "110,1,,-1", "120,2,3,+1", "123,2,,-1"});
+  // Only the kinds are compared: the rest of the JSON may differ from run to run.
+  const auto kindsWith = [&dir](std::vector<std::string> args) {
+    args.push_back("--json");
+    args.push_back(dir.path);
+    const RunResult run = RunChart(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out)["kinds"];
+  };
+  const nlohmann::json nine = kindsWith({"--longest-session", "9"});
+  const nlohmann::json ten = kindsWith({"--longest-session", "10"});
+  EXPECT_NE(nine, ten);
+  // Both orders, so that keeping the first, the smallest or the largest value fails.
+  EXPECT_EQ(kindsWith({"--longest-session", "9", "--longest-session=10"}), ten);
+  EXPECT_EQ(kindsWith({"--longest-session=10", "--longest-session", "9"}), nine);
 }
 
 TEST(ChartCommandLine, HelpAndVersion) {
